Setting up a serial line in kxtsim takes up to four separate options: --baud, --parity, --data-bits and --stop-bits. Line settings are usually written together, as in 19200,7E1, and kxtsim refuses that form today. Add a --line option that takes the speed and the character format in one value, with the limits the separate options have, and list it in the usage text. The separate options must keep working as they do now.

The serial line is described by four fields of SerialOptions, and today each field has its own option. Someone simulating a 19200 baud line with seven data bits, even parity and one stop bit has to type --baud 19200 --parity E --data-bits 7. A forgotten option silently leaves its default, and the SerialOptions defaults are 9600 and 8N1. The short form 19200,7E1 is harder to get half right, so I want a single option that accepts it.

I considered a value such as 7E1 alone, with the speed left to --baud. That would still split one setting over two options, so I prefer the speed and the format together, and both are required. A bare speed already has --baud, so --line 19200 without a comma counts as a bad value. The limits must not drift apart from those of the separate options. The numbers 50 and 4000000 and the letters NEOMS therefore become constants, which --baud and --parity use as well. Their values stay the same, so those two options accept exactly what they accept now.

Under the present code, --line 19200,7E1 matches no branch, so it is an unknown option: the reason and the usage are printed and no options come back. With the new branch, ParseLine splits at the comma, ParseNumber accepts 19200, and the three remaining characters give data_bits 7, parity 'E' and stop_bits 1. BitsPerCharacter then yields 1 + 7 + 1 + 1, which is 10. For --line 19200,7X1 the letter X is not among the parities, so ParseLine returns false and the value is reported as bad, like any other option's bad value.

ParseLine checks the whole text before it stores anything, so a rejected value leaves the SerialOptions untouched. The format must be exactly three characters long. This refuses 19200,7E and 19200,7E15, and it also keeps a one-character format's terminator away from strchr, which would otherwise find it. Lowercase 7e1 fails, just as --parity e does. Since --line writes the same fields as the separate options, the later argument wins: --line 19200,7E1 --parity N ends up as 7N1 at 19200. Like --baud, --line only describes the serial side and does not ask for one, so --serial or --serial-tcp is still needed. The comment at the top names the value parsers, so it has to mention ParseLine too.

A test should parse --serial rtu --line 19200,7E1 and check all four fields. It should also pin both orders of --line and --parity, and accept the speeds 50 and 4000000 while refusing 49 and 4000001. Further refusals worth covering are a missing value, a missing comma, an empty speed as in ,8N1, and a wrong character in each of the three format positions. ParseOptions takes the error stream as a parameter, so such a test can keep its output quiet.

@@ -1,8 +1,8 @@
 /*
  * Turns kxtsim's command line into SimOptions. ParseOptions walks the arguments once, matching
- * each option and reading its value from the next argument through ParseNumber, ParseCodeEvery or
- * ProtocolNamed; a bad or missing value, or an unknown option, prints the reason and the usage to
- * err and yields no options. Serial settings gather in a local SerialOptions that becomes
+ * each option and reading its value from the next argument through ParseNumber, ParseCodeEvery,
+ * ParseLine or ProtocolNamed; a bad or missing value, or an unknown option, prints the reason and
+ * usage to err and yields no options. Serial settings gather in a local SerialOptions that becomes
  * options.serial only when --serial or --serial-tcp was given. After the loop the combined choices
  * are checked: --device and --serial-tcp exclude each other, and TCP or serial must be asked for.
  */
@@ -45,6 +45,32 @@
   return true;
 }
 
+// Shared by --line and the separate --baud and --parity.
+constexpr long kLowestBaud = 50;
+constexpr long kHighestBaud = 4000000;
+constexpr char kParities[] = "NEOMS";
+
+// "BAUD,FORMAT", the format being data bits, parity and stop bits: "19200,7E1".
+bool ParseLine(const char* text, SerialOptions& serial) {
+  // Both parts are required; serial changes only when the whole text is valid.
+  if (text == nullptr) return false;
+  std::string whole = text;
+  size_t comma = whole.find(',');
+  if (comma == std::string::npos) return false;
+  long baud = 0;
+  if (!ParseNumber(whole.substr(0, comma).c_str(), kLowestBaud, kHighestBaud, baud)) return false;
+  std::string format = whole.substr(comma + 1);
+  if (format.size() != 3) return false;
+  if (format[0] != '7' && format[0] != '8') return false;
+  if (std::strchr(kParities, format[1]) == nullptr) return false;
+  if (format[2] != '1' && format[2] != '2') return false;
+  serial.baud = static_cast<uint32_t>(baud);
+  serial.data_bits = format[0] - '0';
+  serial.parity = format[1];
+  serial.stop_bits = format[2] - '0';
+  return true;
+}
+
 // Exact lowercase names only; anything else makes --serial fail.
 std::optional<SerialProtocol> ProtocolNamed(const std::string& name) {
   if (name == "symax") return SerialProtocol::Symax;
@@ -68,6 +94,7 @@
       "                        carries it (0 picks a free port); one client at a time\n"
       "  --baud N              line speed (default 9600); pacing follows it\n"
       "  --parity N|E|O|M|S  --data-bits 7|8  --stop-bits 1|2\n"
+      "  --line BAUD,8N1       speed, data bits, parity and stop bits in one value\n"
       "  --crc                 Sy/Max: CRC-16 check instead of the check byte\n"
       "  --unit N              Modbus serial slave address (default 1)\n"
       "  --name TEXT           module name (default \"KXT4 Simulated\")\n"
@@ -125,11 +152,14 @@
       ok = next != nullptr && *next != '\0';
       if (ok) serial.device = next;
     } else if (arg == "--baud") {
-      ok = ParseNumber(next, 50, 4000000, value);
+      ok = ParseNumber(next, kLowestBaud, kHighestBaud, value);
       serial.baud = static_cast<uint32_t>(value);
+    } else if (arg == "--line") {
+      // Writes the same fields as --baud, --parity, --data-bits and --stop-bits; the later wins.
+      ok = ParseLine(next, serial);
     } else if (arg == "--parity") {
       // Exactly one character from N, E, O, M or S.
-      ok = next != nullptr && std::strlen(next) == 1 && std::strchr("NEOMS", next[0]) != nullptr;
+      ok = next != nullptr && std::strlen(next) == 1 && std::strchr(kParities, next[0]) != nullptr;
       if (ok) serial.parity = next[0];
     } else if (arg == "--data-bits") {
       ok = ParseNumber(next, 7, 8, value);
